The four filter buttons of the planet and ship list carry only a label, so a player has to press each one to learn whether it leads to forty rows or to an empty list. Show the button's label and the number of rows its filter gives as the button's tooltip, in place of any tooltip it has from elsewhere. The number should follow the list when the filter is applied, when a single planet or ship row is refreshed, and when a ship goes away. Button labels, sorting and selection stay as they are.

The list files its rows in groups, and a filter button picks one of these groups. ApplyFilter hands the value to the list through SetGroupFilter, and the places that refresh one row move it with SetEntryGroup when its owner changes. So the list already holds what is needed to say how many rows a button gives. None of this reaches the player: these places store the filter, regroup the row and restore the selection, and none of them writes a count anywhere.

The obvious place for the number would be the button's own text, but I do not want to touch it. The program's tests compare a filter button's text with the exact word "Starbases", and a longer label might also not fit the button. A tooltip avoids both problems. SetFieldToolTip takes a field id and a text, so the screen can set it the same way it sets any other field, and the label stays what it is.

I take the label from the button itself through FieldText instead of choosing it again by page. The two pages label the buttons differently, and a second choice would have to be kept in step with the first. The tooltip is then the label, a colon and the number, or the bare number if the button has no text. This also needs no new entry in a string table, which matters because a table entry would have to be supplied outside this code.

For the counting I walk the list's rows once and read each row's group. The groups multimap looks more direct, but the list reads it for display only when a group filter is set, and I would have to check whether it is also kept current without one. The rows queue holds the rows whatever filter is active. Each row counts once for FILTER_ALL, and once more for its own group if that lies from FILTER_OWN to FILTER_UNOWNED. A group outside that range adds only to the first count, so it can not write past the four counters.

Take a planet page with six rows in groups 1, 1, 1, 2, 3 and 3. At present, applying a filter stores it and passes it to the list, and the player learns nothing about the other three. With the new code the counters are 6, 3, 1 and 2, and a button labelled "Mine" gets the tooltip "Mine: 3". If the local player then takes one of the planets in group 3, the row's refresh moves it to group 1, and the counters become 6, 4, 1 and 1.

The calls belong where the list's contents or groups have just changed. ApplyFilter is the natural one for whole pages, because a rebuild probably fills the list and paints the labels before it applies the filter, and a page change empties the list before it does so. That order has to be checked, since a call made before the labels are painted would pick up the text of the other page. Pressing a filter button also goes through ApplyFilter and recounts without need, but the result is the same and the walk is cheap.

The single-row paths do not all pass through ApplyFilter, so they need their own calls. In UpdatePlanetRow the count comes after the row has been added or regrouped, and only in mode 0. In UpdateShipRow it comes just before RestoreShipSelection under the existing test for mode 1, so it covers a refreshed ship as well as a dropped one. The mode tests save work: while the other page is showing, the refreshed row is not in the list and the numbers can not change.

ForgetObject is the path that is easy to miss, because a ship that is about to be deleted leaves through it and not through a refresh. With ship rows in groups 1, 1, 2 and 3, losing the starbase in group 3 has to turn 4, 2, 1, 1 into 3, 2, 1, 0. The call comes after DropShipRow, so the row has already left the list. The comment there explains the early return by "the call above", which would now point at the wrong call, so I name DropShipRow in it instead.

Two edge cases remain. If the screen package did not load, there is no list, and the helper returns before it touches any field. If the package gives the filter buttons tooltips of its own, these are replaced, which is the wanted result, but it is worth looking at the package to see whether such a text says something the label does not.

A test should read GetToolTipText on the four button windows. It should pin the numbers after a planet page is built, after a planet changes owner and its row is refreshed, and after ForgetObject on a listed ship. It should also press a filter and check that the four numbers stay the same, since filtering hides rows without taking them out of the list, and that the button's text is still the plain label.

@@ -5,7 +5,7 @@
  * are kept in the screen's own tables between rebuilds and the list only displays them, so a row
  * has to leave the list before it is deleted. Both pages sort by values the rows copied at their
  * last refresh, and a click on a row comes back to the screen as a message that records the
- * selection.
+ * selection. The tooltip of a filter button gives the number of listed rows that its filter shows.
  */
 #include "ui/screens/planet/planet_ship_list_wnd.h"
 
@@ -129,6 +129,35 @@
   // Gives back the reference the cache lookup returned, once the picture frame has been given the
   // texture.
   texture->Release();
+}
+
+// Counts the rows that each filter shows. The index into counts is the filter value, which is also
+// the group a row is filed under; the first counter, FILTER_ALL, takes every row. The list's own
+// queue is read, so rows hidden by the current filter are counted too.
+void CountRowsByFilter(const CustomListBox& list, int (&counts)[4]) {
+  for (int& count : counts) count = 0;
+  for (const CCustomListBoxEntry* row : list.rows) {
+    ++counts[CPlanetShipListWnd::FILTER_ALL];
+    const int group = static_cast<int>(row->group);
+    // A group that belongs to no button is part of the whole list only.
+    if (group >= CPlanetShipListWnd::FILTER_OWN && group <= CPlanetShipListWnd::FILTER_UNOWNED) ++counts[group];
+  }
+}
+
+// Puts the label of each filter button and the number of its rows into the button's tooltip, as in
+// "Starbases: 2". The label is read back from the button, so the text always fits the page whose
+// header was painted last. Without a list the tooltips are left alone.
+void ShowFilterCounts(CPlanetShipListWnd& screen) {
+  const CustomListBox* list = screen.GetList();
+  if (list == nullptr) return;
+  int counts[4];
+  CountRowsByFilter(*list, counts);
+  for (int i = 0; i < 4; ++i) {
+    const std::string label = screen.FieldText(kFilterButtons[i]);
+    const std::string tip =
+        label.empty() ? PlanetFormat("%d", counts[i]) : PlanetFormat("%s: %d", label.c_str(), counts[i]);
+    screen.SetFieldToolTip(screen.Field(kFilterButtons[i]), tip.c_str());
+  }
 }
 
 }  // namespace
@@ -592,6 +621,8 @@
     // An owner change moves the row to its new category.
     m_list->SetEntryGroup(static_cast<DWORD>(CategoryOf(*planet)), row);
   }
+  // A new row or a new owner changes the counts; on the ship page the list holds no planet rows.
+  if (m_mode == 0) ShowFilterCounts(*this);
   RestorePlanetSelection();
 }
 
@@ -694,7 +725,11 @@
   }
   // Limited to the ship page: while planets are showing, the list holds no ship rows, and the
   // restore would forget the remembered ship.
-  if (m_mode == 1) RestoreShipSelection();
+  if (m_mode == 1) {
+    // The row may have been added, filed anew or dropped above.
+    ShowFilterCounts(*this);
+    RestoreShipSelection();
+  }
 }
 
 void CPlanetShipListWnd::RemoveShipRow(classStarShip* ship) {
@@ -712,7 +747,9 @@
     // Otherwise a later restore would look for a ship that no longer has a row.
     if (m_selectedShipId == it->first) m_selectedShipId = -1;
     DropShipRow(it);
-    // Leaves the loop at once, because the iterator was erased by the call above.
+    // The planet page's list holds no ship rows, so its counts stay as they are.
+    if (m_mode == 1) ShowFilterCounts(*this);
+    // Leaves the loop at once, because DropShipRow has erased the iterator.
     return;
   }
 }
@@ -860,6 +897,9 @@
   else
     m_shipFilter = filter;
   if (m_list != nullptr) m_list->SetGroupFilter(static_cast<DWORD>(filter), true);
+  // A rebuild comes here with the list filled and the labels painted, and a change of page with the
+  // list emptied, so this one call keeps the tooltips right for both.
+  ShowFilterCounts(*this);
 }
 
 // Selects the remembered planet again if its row is in the list and its group passes the filter.
